The contour and point tables are laid out in one place and filled in another. Nothing ties the two together except that both happen to list the columns in the same order with the same types. If one list changes without the other, the NumPy table comes back with values under the wrong names and no error. State each table's columns once, so that the layout and the stored values cannot disagree. A column whose C++ type has no NumPy format should stop the build. The tables that callers get today must stay exactly the same.

Both table functions work in two phases today. First they call addColumn for the index columns and for every shared column, which builds the names, formats and offsets of the dtype. Then, after make, they loop over the data and call put for the same columns again. The tables are correct at present, because the two phases list the columns in the same order.

The weakness is that put knows nothing about columns. It writes at next_ and advances by sizeof value, so where a field lands depends entirely on what was put before it. The dtype was fixed earlier by other statements, and no code compares the two. The type is also decided twice: addColumn is told it explicitly, while put deduces it from its argument.

The point table shows what a slip would do. Take two contours with 2 and 1 points, so the index pairs should be (0,0), (0,1) and (1,0). Suppose someone swaps the two index puts in the inner loop but leaves the addColumn calls alone. The dtype still places the contour index at offset 0 and the point index at offset 8, so the three records read back as (0,0), (1,0) and (0,1). Every number is plausible and nothing throws.

A type slip is worse. The index columns are declared as int64_t, and the puts match only because of the static_cast on i and j. If the cast on i became a cast to a four-byte integer, the point index would start at byte 4 instead of 8, and the first shared column would be written at 12 instead of 16. Each record would also end four bytes short, so the error would grow from record to record.

I want one description per table that serves both phases. ContourRow and PointRow each hold the values behind one record and have a forEachColumn that calls visit(name, value) for the index columns and then for the shared ones. RecordTable runs that function once on a sample row to build the dtype, and once per appended row to write the bytes. Because the order and the types come from the same statements in both cases, they cannot drift apart.

With that in place, swapping the two visit calls in PointRow moves the columns in the dtype and in the records together. The record for the third point would still read contour 1 and point 0 by name, although the order of the columns would differ. Likewise, a change in an index field's type changes the declared format and the number of bytes written at the same time.

I considered keeping a writer function with each column, stored next to its offset. That also gives a single declaration, but it needs type erasure. It would then cost an indirect call for each field of each point, or a temporary list of all rows so that whole columns could be filled at once. The generic lambda needs neither, and the compiler can probably inline the whole walk as it can now. Checking offsets inside put is another option, but that only detects a mismatch at run time, whereas a shared walk leaves no mismatch to detect.

The sample row needs some thought. Using the first contour would be the obvious choice, but an empty vector has none, and the table must still have its full dtype with zero records. I therefore build the sample from a default Contour or ContourPoint. The constructor uses only the names and value types of the sample, and the temporary objects live until the constructor has finished, so the references inside the row are valid for as long as they are needed.

Taking the type from the value makes MemberValue unnecessary. The visitor receives the value by copy as auto, so decltype(value) is the plain type even though the row exposes its record through a const reference. An int32_t member therefore still becomes "i4", and the int64_t index fields still become "i8".

Deduced types make the fall-through in numpyFormat matter more. Its present form is a series of separate if constexpr tests, and for a type that matches none of them, such as double, the function reaches its end without returning anything. The caller would then use an undefined pointer as the format. Chaining the branches and asserting in the last one that T is float turns this into a compile error. The five supported types keep their codes.

RecordTable's interface can shrink as a result. Callers need the constructor, append and array, while addColumn, allocate and put become private. This also removes the rule that make must come after the last addColumn, since the constructor now takes care of that order. The array is still held by table_, which keeps the memory behind next_ alive while rows are appended.

One obligation remains with the table functions: they must append exactly as many rows as they asked for. The contour table asks for contours.size() records and loops to the same bound. The point table adds up the points of every contour and then visits those same vectors, so the totals agree. The cursor has no bounds check today, and I leave it that way, but the comment on append states the requirement.

Nothing should change for callers. Both functions keep their signatures and still return a py::array. The index columns still come first as int64, the shared columns still come from forEachContourColumn and forEachPointColumn, and the offsets are still accumulated with no padding. The comment at the top of the file must change, because it says that correctness depends on two walks keeping one order.

A test has to go through the two table functions, since the row types and RecordTable are local to this source file. It should give contours of 2 and 1 points a different value in each field, then compare every named column with its source member and check the index pairs (0,0), (0,1) and (1,0). It should also check that the itemsize equals the sum of the field sizes, and that an empty vector gives zero records with the same dtype as a filled one. These checks hold under the present lines too, which makes them a good guard for the rewrite.

@@ -2,10 +2,10 @@
  * Converts NumPy arrays to the codec's pictures and back, and turns contours into NumPy structured
  * tables. bitmapOf checks an incoming array's type, dtype and shape, copies its bytes in C order
  * and swaps red and blue for RGB. arrayOf copies a plane into a new array. The table functions
- * describe a packed record through RecordTable: the index columns first, then the columns that
- * forEachContourColumn or forEachPointColumn visit. They then fill the table by visiting the same
- * columns again for each record, so each put lands at its column's offset only while both walks
- * keep one order.
+ * fill a packed record array through RecordTable. ContourRow and PointRow each name their columns
+ * once, in forEachColumn: the index columns first, then the columns that forEachContourColumn or
+ * forEachPointColumn visit. RecordTable runs that one walk both to describe the dtype and to write
+ * each record, so every value lands at its own column's offset.
  */
 #include "python/NumpyConversion.h"
 
@@ -26,25 +26,36 @@
 template <typename T>
 constexpr const char* numpyFormat() {
   if constexpr (std::is_same_v<T, uint8_t>) return "u1";
-  if constexpr (std::is_same_v<T, int16_t>) return "i2";
-  if constexpr (std::is_same_v<T, int32_t>) return "i4";
-  if constexpr (std::is_same_v<T, int64_t>) return "i8";
-  if constexpr (std::is_same_v<T, float>) return "f4";
+  else if constexpr (std::is_same_v<T, int16_t>) return "i2";
+  else if constexpr (std::is_same_v<T, int32_t>) return "i4";
+  else if constexpr (std::is_same_v<T, int64_t>) return "i8";
+  else {
+    static_assert(std::is_same_v<T, float>, "this column type has no NumPy format");
+    return "f4";
+  }
 }
 
-// Takes the value type out of a pointer-to-data-member type. For Value Record::* the type is
-// Value. Only that partial specialisation has a body.
-template <typename Member>
-struct MemberValue;
-template <typename Record, typename Value>
-struct MemberValue<Value Record::*> {
-  using type = Value;
-};
-
-// A packed record type built column by column, then filled record by record
-// with the columns in the same order.
+// A packed record array, filled record by record. Row::forEachColumn calls visit(name, value) for
+// each column in order; it gives both the dtype and the bytes of every record.
+template <typename Row>
 class RecordTable {
  public:
+  // Makes an array of the given number of records. Only the column names and value types of the
+  // sample are used, not its values.
+  RecordTable(const Row& sample, std::size_t records) {
+    sample.forEachColumn([&](const char* name, auto value) { addColumn<decltype(value)>(name); });
+    allocate(records);
+  }
+
+  // Writes the row as the next record. Call this exactly once for each record asked for.
+  void append(const Row& row) {
+    row.forEachColumn([&](const char*, auto value) { put(value); });
+  }
+
+  // The array itself, not a copy of it.
+  py::array array() const { return table_; }
+
+ private:
   // Each column's offset is the record size so far, so fields lie back to back with no padding.
   // For example, int64, int16 and float give offsets 0, 8 and 10 and a record size of 14.
   template <typename T>
@@ -55,14 +66,12 @@
     recordSize_ += sizeof(T);
   }
 
-  // Call this after the last addColumn; later columns are not in this dtype. The itemsize is given
-  // as recordSize_. The write cursor starts at the first byte of the new array, which table_ keeps
-  // alive.
-  py::array make(std::size_t records) {
+  // The constructor calls this after the last addColumn. The itemsize is given as recordSize_. The
+  // write cursor starts at the first byte of the new array, which table_ keeps alive.
+  void allocate(std::size_t records) {
     const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(records)};
     table_ = py::array(py::dtype(names_, formats_, offsets_, static_cast<py::ssize_t>(recordSize_)), shape);
     next_ = static_cast<char*>(table_.mutable_data());
-    return table_;
   }
 
   // Appends the next field of the current record; records follow one another.
@@ -74,7 +83,6 @@
     next_ += sizeof value;
   }
 
- private:
   // The three lists go to the dtype as names, formats and offsets, so their entries must stay
   // index-aligned.
   py::list names_;
@@ -83,6 +91,33 @@
   std::size_t recordSize_ = 0;
   py::array table_;
   char* next_ = nullptr;
+};
+
+// One record of the contour table: a contour and its position in the vector.
+struct ContourRow {
+  int64_t contourIndex;
+  const Contour& contour;
+
+  template <typename Visit>
+  void forEachColumn(Visit&& visit) const {
+    visit(kContourIndexColumn, contourIndex);
+    forEachContourColumn([&](const char* name, auto member) { visit(name, contour.*member); });
+  }
+};
+
+// One record of the point table: a point, its contour's position in the vector and its own
+// position within that contour.
+struct PointRow {
+  int64_t contourIndex;
+  int64_t pointIndex;
+  const ContourPoint& point;
+
+  template <typename Visit>
+  void forEachColumn(Visit&& visit) const {
+    visit(kContourIndexColumn, contourIndex);
+    visit(kPointIndexColumn, pointIndex);
+    forEachPointColumn([&](const char* name, auto member) { visit(name, point.*member); });
+  }
 };
 
 }  // namespace
@@ -128,38 +163,27 @@
 // Each record is the contour's position in the vector as int64, followed by every shared contour
 // column.
 py::array contourTableOf(const std::vector<Contour>& contours) {
-  RecordTable table;
-  table.addColumn<int64_t>(kContourIndexColumn);
-  forEachContourColumn(
-      [&](const char* name, auto member) { table.addColumn<typename MemberValue<decltype(member)>::type>(name); });
-  py::array array = table.make(contours.size());
+  // The sample is a blank contour, so an empty vector still gives the full dtype.
+  RecordTable<ContourRow> table(ContourRow{0, Contour{}}, contours.size());
   for (std::size_t i = 0; i < contours.size(); ++i) {
-    table.put(static_cast<int64_t>(i));
-    forEachContourColumn([&](const char*, auto member) { table.put(contours[i].*member); });
+    table.append(ContourRow{static_cast<int64_t>(i), contours[i]});
   }
-  return array;
+  return table.array();
 }
 
 // The points are counted first, so the array is sized once. Records run contour by contour and
 // then point by point. For example, contours of 2 and 1 points give index pairs (0,0), (0,1) and
 // (1,0).
 py::array pointTableOf(const std::vector<Contour>& contours) {
-  RecordTable table;
-  table.addColumn<int64_t>(kContourIndexColumn);
-  table.addColumn<int64_t>(kPointIndexColumn);
-  forEachPointColumn(
-      [&](const char* name, auto member) { table.addColumn<typename MemberValue<decltype(member)>::type>(name); });
   std::size_t points = 0;
   for (const Contour& contour : contours) points += contour.points.size();
-  py::array array = table.make(points);
+  RecordTable<PointRow> table(PointRow{0, 0, ContourPoint{}}, points);
   for (std::size_t i = 0; i < contours.size(); ++i) {
     for (std::size_t j = 0; j < contours[i].points.size(); ++j) {
-      table.put(static_cast<int64_t>(i));
-      table.put(static_cast<int64_t>(j));
-      forEachPointColumn([&](const char*, auto member) { table.put(contours[i].points[j].*member); });
+      table.append(PointRow{static_cast<int64_t>(i), static_cast<int64_t>(j), contours[i].points[j]});
     }
   }
-  return array;
+  return table.array();
 }
 
 }  // namespace filamorph::python
